TextsFromOtherClientsReadAsTheyMeantThem sends one text from the old client and one through the management API, and the letters outside ASCII in both texts are only German ones. Nothing there shows that a text of ASCII alone from the old client arrives unchanged, or that UTF-8 declared ASCII survives when it holds Cyrillic, the euro sign or a character outside the Basic Multilingual Plane. The test also sorts what arrived, so it cannot notice a changed order. Please cover these texts and check the order of arrival, because a wrong guess about the encoding garbles what people read.

The test has two senders whose texts are both declared ASCII whatever their bytes are. The old client sends ISO-8859-1 bytes and the management API sends UTF-8 bytes. The receiving program therefore probably has to decide from the bytes alone how to read them. The test gives that decision two inputs, "Grüße von TOC" in 8-bit form and "Grüße über die API" in UTF-8, and then compares a sorted copy of the received texts with the two expected strings.

Those two inputs are the middle of the range. In the UTF-8 text the letters ü and ß take two bytes each, so no longer sequence is ever read. A decoder that stopped at two-byte sequences would still pass. In the 8-bit text the bytes FC and DF sit side by side, which is a clear sign that the text is not UTF-8. The opposite case, a text from the old client with no byte above 7F and so no sign at all, does not occur.

I want one more text from each sender. The old client first sends "Plain words from TOC", which has to come out unchanged whichever way it is read. The API first sends "Привет, 5 € und 😀". Its П is D0 9F, its € is E2 82 AC and its 😀 is F0 9F 98 80, so one short message holds sequences of two, three and four bytes. In UTF-16 the last character is a surrogate pair, which is where a conversion most easily goes wrong.

With the present lines, a reader that mishandled only F0 9F 98 80 would give the same two strings as a correct one, and the comparison would hold. With the new lines, the history must contain "Привет, 5 € und 😀" exactly, so the same fault shows up as a different third entry. For the umlaut texts the expected strings do not change: the bytes 47 72 FC DF 65 still have to read as "Grüße".

The order needs some thought. Today both texts leave without any wait between them, and the two roads through the server do not keep the order between them, which is why the result is sorted. Four texts could simply be sorted too, but then an exchange of two texts would go unnoticed. There is also a practical risk: the script waits for the old client's text on the screen, and more messages arriving at the same moment could push it out of view before the script looks. So I let the script write a second dump, named "toc", once the old client's last text is shown, and the API sends only after the test has read that dump. The order is then fixed, sorting has no purpose, and the algorithm header goes with it.

Within one sender I wait only for the last text. The old client uses one connection and the API calls run one after the other, so the earlier text should be in by the time the later one is shown. If that were wrong, the ordered comparison would say so. It also means the script never has to find the text with the emoji on the screen, where it may be drawn in several runs. The history is the better place to check that text.

I considered an 8-bit text whose bytes also form valid UTF-8, and one that ends in a byte that could begin a UTF-8 sequence. The first is truly ambiguous, so there is no right answer to expect. The second depends on how strict the program's detection is, and that still has to be checked, so I leave both out. That the program reads four-byte sequences in such a message is also an inference, but a probable one, because its scripts and its history are UTF-8 and already carry such characters.

The texts become named constants beside the existing ones, since most are used both for sending and for comparing. The 8-bit text needs two constants, the bytes as sent and the UTF-8 string they should read as. The existing checks keep their strength: the run must still finish, both old texts must still appear on the screen, and both must still be in the history. The comment at the top of the file should mention the wider range.

@@ -1,8 +1,7 @@
 // Messages both ways between two programs through the independent server: ASCII, Latin-1
 // letters, Cyrillic and characters outside the Basic Multilingual Plane, a text longer than
-// one message carries, and 8-bit and UTF-8 texts from other kinds of client.
-#include <algorithm>
-
+// one message carries, and texts from other kinds of client: ASCII alone, 8-bit letters,
+// and UTF-8 with characters of up to four bytes.
 #include "interop_fixture.h"
 #include "toc_session.h"
 
@@ -16,6 +15,17 @@
 constexpr char kOthersFromSecond[] = "Ärger über Öl? Всё хорошо 😀";
 constexpr char kAsciiFromSecond[] = "Fine, thanks";
 constexpr char kGoodbye[] = "Thanks, bye";
+
+// Other kinds of client declare every text ASCII. The old client's bytes are ISO-8859-1;
+// its first text has nothing that tells the encoding.
+constexpr char kAsciiFromOldClient[] = "Plain words from TOC";
+constexpr char kLatin1FromOldClient[] =
+    "Gr\xFC\xDF"
+    "e von TOC";
+constexpr char kLatin1FromOldClientAsRead[] = "Grüße von TOC";
+// The API's bytes are UTF-8; its first text has characters of two, three and four bytes.
+constexpr char kWideFromApi[] = "Привет, 5 € und 😀";
+constexpr char kUmlautsFromApi[] = "Grüße über die API";
 
 // Longer than one message carries (3,000 UTF-16 units), with letters that need UCS-2, so
 // that the server sees messages of some 6,000 bytes; every line is numbered, so that a cut
@@ -72,20 +82,22 @@
     TocSession oldClient(server().TocPort(), kSecondAccount.uin, kSecondAccount.password);
     first().Start(HideGroups() + Connect(kFirstAccount) + "wait-text " + kSecondAsSeenByFirst +
                   " 20\n" + "wait-text Online 1 20\n" + OpenConversation(kSecondAsSeenByFirst) +
-                  first().DumpLine("open") + "wait-text Grüße von TOC 20\n" +
-                  "wait-text Grüße über die API 20\n");
+                  first().DumpLine("open") + "wait-text " + kLatin1FromOldClientAsRead +
+                  " 20\n" + first().DumpLine("toc") + "wait-text " + kUmlautsFromApi +
+                  " 20\n");
     ASSERT_TRUE(first().WaitForDump("open", kRunLimit)) << first().Output();
-    // The old client's text goes as ISO-8859-1 bytes, the API's as UTF-8 bytes; both are
-    // declared ASCII.
-    oldClient.SendMessage(kFirstAccount.uin,
-                          "Gr\xFC\xDF"
-                          "e von TOC");
-    server().Api().SendMessage(kSecondAccount.uin, kFirstAccount.uin, "Grüße über die API");
+    // The script waits for the last text of each sender; the one before it came earlier.
+    oldClient.SendMessage(kFirstAccount.uin, kAsciiFromOldClient);
+    oldClient.SendMessage(kFirstAccount.uin, kLatin1FromOldClient);
+    // The two roads through the server do not keep the order between them, so the API
+    // sends once the old client's texts are there.
+    ASSERT_TRUE(first().WaitForDump("toc", kRunLimit)) << first().Output();
+    server().Api().SendMessage(kSecondAccount.uin, kFirstAccount.uin, kWideFromApi);
+    server().Api().SendMessage(kSecondAccount.uin, kFirstAccount.uin, kUmlautsFromApi);
     EXPECT_TRUE(Finished(first()));
-    // The two roads through the server do not keep the order between them.
-    std::vector<std::string> received = Texts(first().History(kSecondAccount.uin), false);
-    std::sort(received.begin(), received.end());
-    EXPECT_EQ(received, (std::vector<std::string>{"Grüße von TOC", "Grüße über die API"}));
+    const std::vector<std::string> meant = {kAsciiFromOldClient, kLatin1FromOldClientAsRead,
+                                            kWideFromApi, kUmlautsFromApi};
+    EXPECT_EQ(Texts(first().History(kSecondAccount.uin), false), meant);
 }
 
 }  // namespace
